The program buttons should know which factory program the current settings belong to. Today a new editor always starts from "Manual", even when the host has restored the settings of a factory program, so the buttons show the wrong name and step from the wrong place. When all ten settings agree with a factory program that stepping can reach, the press that would show a name should show that one. If the banner's name no longer fits because the host loaded another program, the press should correct it before stepping. After reopening, the first press should only show the name.

The program buttons work from `current_program`, a plain index that a new editor starts at 0, which is "Manual". The first press after another text shows the name of that program, and a further press steps and applies. The present lines of `step_program` never compare the index with the settings that the host holds. The index is right only as long as this editor object itself applied the program.

That is a weak assumption for an editor object. The session may hold the settings of a factory program before the editor exists, and the host may replace them while the editor is open. The knobs follow such changes, because `ParameterUpdated` reads the values and moves the controls. The program index does not follow them.

A concrete case is a new editor whose host values are those of program 3, with six programs and therefore `last` equal to 5. Today the first press of the down button has `program_name_flag` at 0, so it skips the stepping and shows "Manual". The second press evaluates `current_program <= 1` with 0, which is true, so it goes to 5 and applies that program. With recognition, the first press sets `current_program` to 3 and shows its name, and the second press goes to 2.

The data for this is already at hand. `control_value` holds the ten fractions in the editor's order, and `get_value` on a program uses the same order, as `apply_program` shows by copying one into the other. So I only need a comparison over ten values and a search over the programs, both as small functions local to this file. No new state is needed in the class.

I consider doing the search whenever a value arrives, in `ParameterUpdated`, and decide against it. Applying a program sends its values one at a time, and the host probably answers each with an update. In the middle of that sequence the settings are a mixture, and with some mixtures the search could briefly pick the program being left. The index matters only when a button is pressed, so the press is the right moment, and it needs no extra call to the host.

The comparison cannot be exact. The host hands values over as doubles and probably maps them through each parameter's own range, so a fraction can come back slightly off. I accept a difference of half a unit on the panel's scale of 0 to 99, which is about 0.005 as a fraction. A program value of 0.42 therefore matches a host value of 0.4201, while 0.43 does not match. The test is written as a negated "less than or equal", so a value that is not a number matches no program.

The effect switch needs a different rule, because it has only two states. The lamp is already lit when the value is above 0.5, and `apply_program` uses the same threshold for the button and the lamp. I put that threshold into one helper and use it in those two places and in the comparison. The results there stay the same, and the recognised state cannot drift away from the displayed one.

The order of the search matters. The current program is tried first, so when two programs have settings within the tolerance of each other, the buttons stay on the one the user stepped to. It also keeps "Manual" on a new editor whose values really are those of program 0. After that the search covers programs 1 to the last one. Program 0 is not searched for, because stepping deliberately never reaches it. When nothing matches, the index stays as it is, so a program that the user has adjusted by hand keeps its name as today.

The second case is a name that has become stale while it is on the banner. Suppose program 2 is shown and the host then loads the settings of program 4. Today a press of the down button steps from 2 to 1 and overwrites what the host has just loaded. With the new condition, a press steps only when the flag is set and the recognised program equals `current_program`. Here it is 4 against 2, so the press shows program 4, and the next one steps down to 3.

This does not slow down ordinary stepping. After `apply_program` the stored values are those of the program itself, so the next press recognises the current one and steps at once. If the host rounds a value by more than the tolerance, normally nothing matches, the index is kept and the press still steps. Trouble would need two programs so close that rounding turns one into the other, which is worth checking once against the factory table.

Reopening has a related fault. `init_editor` writes the version text to the banner and restarts `revert_timer` at 500, but nothing in those lines clears `program_name_flag`. If the panel closes while a program name is shown and the same editor object opens again, the flag is probably still set. The first press would then step although the banner shows the version text. This contradicts the rule that the first press after another text only shows a name, so I clear the flag where the version text is set.

The recognition relies on `control_value` being current. Opening the panel reads the values, and the host reports every parameter change, so this holds for edits by hand as well. If a read fails, the stored value stays and the search works with that. I do not read the host again at the press, because each such read could close the panel and would need its own check.

The comment above `step_program` has to change too. It should say that the name is the recognised one, that a stale name is corrected first, and that "Manual" remains only the starting program. Callers of the function pass the same direction and get the same kind of result. What users notice is the name on the banner and the program from which stepping continues.

A test should open a new editor with the host values of program 3 and check that the first press shows its name and the next press down applies program 2. It should also shift one value by 0.001 and expect the same name, then by 0.01 and expect "Manual", provided no other program fits. Further cases are a host load while a name is shown, where the press must send nothing to the host, and a close and reopen with a name on the banner. Stepping through the whole list should still apply one program per press.

@@ -2,6 +2,7 @@
 // host and the factory programs. Input is in CEditorGUI_input.cpp.
 #include "CEditorGUI.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,39 @@
 void delete_and_clear(T*& p) {
   delete p;
   p = nullptr;
+}
+
+// Two settings count as the same within half a unit of the panel's scale of
+// 0 ... 99: the host keeps its values as doubles and may map them through the
+// parameter's own range, so a program's value can come back slightly off.
+constexpr float program_tolerance = 0.5f / 99.0f;
+
+// The effect switch has two states only: in above the middle, otherwise out.
+bool effect_is_in(float value) { return value > 0.5f; }
+
+// Whether the ten control values (in the editor's order, effect last) are the
+// settings of program `p`.
+bool program_matches(const CPlugProgram* p, const float values[10]) {
+  if (p == nullptr) return false;
+  for (int i = 0; i < 9; ++i) {
+    const float difference = std::fabs(p->get_value(i) - values[i]);
+    // Negated, so that a value that is not a number matches no program.
+    if (!(difference <= program_tolerance)) return false;
+  }
+  return effect_is_in(p->get_value(9)) == effect_is_in(values[9]);
+}
+
+// The program that the control values belong to. The current one comes first,
+// so that of two programs with the same settings the buttons keep the one the
+// user stepped to. Program 0 ("Manual") is not searched for, as stepping does
+// not reach it either. Settings of no program leave the current one: it is
+// the program they were last changed from.
+int recognise_program(const CPlugProgram* const programs[kd19_aax_program_count], const float values[10],
+                      int current) {
+  if (program_matches(programs[current], values)) return current;
+  for (int i = 1; i < kd19_aax_program_count; ++i)
+    if (program_matches(programs[i], values)) return i;
+  return current;
 }
 
 }  // namespace
@@ -123,7 +157,7 @@
     if (TheBypassSwitch != nullptr) {
       TheBypassSwitch->set_pushbutton_latching_value(control_value[9] * 99.0f);
       TheBypassSwitch->set_control_dirty(true);
-      ThePowerLamp->set_lamp_value(control_value[9] > 0.5f ? 99.0f : 0.0f);
+      ThePowerLamp->set_lamp_value(effect_is_in(control_value[9]) ? 99.0f : 0.0f);
     }
     signal_gui_update();
     result = AAX_SUCCESS;
@@ -222,6 +256,9 @@
   place_panel_controls(control_value, meter_value, window_index);
   std::snprintf(parameter_text, sizeof parameter_text, "%s", version_text);
   TheTextBanner->set_text(parameter_text);
+  // The banner shows the version text, also when the panel was last closed
+  // with a program's name on it: the first program press shows a name again.
+  program_name_flag = 0;
   revert_timer = 500;
 }
 
@@ -299,14 +336,24 @@
 // ---- Programs ----------------------------------------------------------------------------
 
 // The first press after another text only shows the current program's name;
-// a further press steps. Stepping never reaches program 0 ("Manual"), which
-// is only the program a new editor starts with.
+// a further press steps. The current program is the one whose settings the
+// controls have, whoever set them: the host may have restored a program
+// before this editor existed, or loaded one since the last press. A name on
+// the banner that such a load has made stale is corrected by the next press,
+// which then does not step, so that the loaded settings are not overwritten
+// unseen. Stepping never reaches program 0 ("Manual"), which is only the
+// program a new editor starts with.
 void CEditorGUI::step_program(int direction) {
   CPushButtonLatchingObject* button = direction < 0 ? TheProgramDownButton : TheProgramUpButton;
   if (button == nullptr) return;
   button->set_control_dirty(true);
   constexpr int last = kd19_aax_program_count - 1;
-  if (program_name_flag) {
+  // Looked up at the press and not at each host change: while a program is
+  // being applied the controls hold a mixture of two programs.
+  const int recognised = recognise_program(programs, control_value, current_program);
+  const bool name_is_current = program_name_flag != 0 && recognised == current_program;
+  current_program = recognised;
+  if (name_is_current) {
     if (direction < 0)
       current_program = current_program <= 1 ? last : current_program - 1;
     else
@@ -340,7 +387,7 @@
       rotary[i]->set_rotary_control_value(v * 99.0f);
       rotary[i]->set_control_dirty(true);
     } else if (TheBypassSwitch != nullptr) {
-      const float shown = v > 0.5f ? 99.0f : 0.0f;
+      const float shown = effect_is_in(v) ? 99.0f : 0.0f;
       TheBypassSwitch->set_pushbutton_latching_value(shown);
       ThePowerLamp->set_lamp_value(shown);
       TheBypassSwitch->set_control_dirty(true);
